A harmless Python warning from the oracle script currently ends up in the text that the decoder tests compare, so a correct decoder can fail them. Only the oracle's real output should be compared, while a failed run must still show what Python reported.

`oracle` runs the Python script with `2>&1`, so standard error and standard output both land in `sortie`. That string serves as the failure message of the status expectation, but it is also the data: it is returned whole for a single answer and cut at each "\f\n" for several. A warning leaves the exit status at 0, so the expectation on `etat` passes and the stray text goes on to the comparison. The present comment already admits this.

Take one answer for which the script prints "A\n" while the interpreter warns "W\n". Today `sortie` holds both, probably as "W\nA\n" because standard output to a pipe is buffered, and the caller compares that with "A\n" and fails. With two answers, "W\nA\f\nB\f\n" gives "W\nA" and "B": the count is still right, so only the first comparison fails, and it seems to blame the decoder. With standard error kept apart, the results are "A\n" in the first case, and "A" and "B" in the second.

Discarding standard error would be shorter, but a traceback would then vanish just when it is needed. Silencing warnings in the interpreter would miss anything that a library prints to standard error by itself. I therefore send standard error to a file in a `DossierTemporaire`, read it back with `lire_fichier`, and add it to the messages of both expectations, on the status and on the number of answers. `executer_commande` is documented as returning standard output and error together, so it probably adds a redirection after the command it is given. A later `2>&1` on the same command would override mine, so I put the command and its redirection in parentheses; the subshell still passes on Python's exit status.

A warning during a run that otherwise succeeds is no longer shown, which I accept because it says nothing about the decoder. The existing comparisons with the oracle cover the normal path, and they should give the same results as long as the script writes its answers to standard output.

@@ -90,10 +90,16 @@
                          entre_apostrophes(dossier_sources() + "/tools/oracle_reponses_teleservices.py");
   for (const auto& r : reponses) commande += " " + entre_apostrophes(r);
   std::string sortie;
-  // Standard error is merged into the output so that a Python failure is shown by the expectation
-  // below. It also means that a mere warning would end up in the text that the tests compare.
-  const int etat = executer_commande(commande + " 2>&1", &sortie);
-  EXPECT_EQ(etat, 0) << sortie;
+  // Standard error goes to a file of its own: a mere warning must not end up in the text that the
+  // tests compare, while the expectations below still show what Python reported. The parentheses
+  // keep this redirection in force whatever executer_commande adds after the command to gather
+  // standard error itself.
+  const DossierTemporaire dossier;
+  const std::string journal = dossier / "oracle.err";
+  const int etat =
+      executer_commande("(" + commande + " 2> " + entre_apostrophes(journal) + ")", &sortie);
+  const std::string erreurs = lire_fichier(journal);
+  EXPECT_EQ(etat, 0) << sortie << erreurs;
   // The output for a single answer is taken whole; the form feed separator is looked for only when
   // there are several.
   if (reponses.size() == 1) return {sortie};
@@ -103,7 +109,7 @@
   for (std::size_t debut = 0, fin; (fin = sortie.find("\f\n", debut)) != std::string::npos;
        debut = fin + 2)
     lignes.push_back(sortie.substr(debut, fin - debut));
-  EXPECT_EQ(lignes.size(), reponses.size()) << sortie;
+  EXPECT_EQ(lignes.size(), reponses.size()) << sortie << erreurs;
   // The size check above does not stop the test, so the list is brought to the expected length
   // here: callers index it by answer, and a short output then shows as a mismatch with "" instead
   // of a read past the end.
